Building the text for a failed file operation does more string work than the result needs. SysErrorMessage copies its fixed texts just to check how they end, and shortens system texts one character at a time. The open, create, read and write error texts are filled in from placeholder patterns, and a stream error that has a name builds an extra temporary string first. Failures can come once per file, so please make this path cheaper by avoiding the needless copies and temporaries. The wording, punctuation and trimming of every message must stay exactly as they are.

SysErrorMessage puts its text into a local non-const QString and then runs a loop that looks at text.back() and chops one character at a time. Because text is not const, the call resolves to the overload of back() that returns a reference, and that overload has to detach the string before it hands the reference out. A QString made by QStringLiteral points at static data, so detaching means allocating memory and copying every character. The loop does this even when there is nothing to strip.

That is the case for all six fixed texts. None of them ends in a space or a full stop, so the loop's first check always fails for them, yet that check has already paid for a copy. The codes that lead there, such as ErrorEndOfFile or ErrorIsLink, are ordinary outcomes when files are being opened and read. The simplest cure is to return each fixed text straight from its case, so that it never reaches the trimming at all.

System texts still need trimming, because they can end in a full stop and a line break. For those I keep the same test, isSpace() or a full stop, but I find the new length first and shorten the string once. Reading through at() matters here, since at() is const and never detaches. A text that needs no trimming then passes through truncate() with its own length, which leaves it alone. If SystemErrorText returns an unshared string, which it probably does, the gain on this branch is small, but the code is no longer sensitive to that.

The second cost is in how the sentences are put together. CannotOpenFileText and CannotCreateFileText call arg() on a pattern, which has to be scanned for its placeholders on each call although their positions never change. StreamErrorText does this twice for a stream with a name: it first builds the clause with the name as a string of its own, and then copies that clause into the final pattern.

QStringBuilder fits this well. Its % operator collects references to the pieces, adds up their sizes and allocates the result once. It belongs to Qt, which this code already uses for QString, so one include is enough. I could instead call reserve() and append() by hand, but then I would have to keep a size calculation in step with the wording. Caching finished messages would be worse, because the paths differ from call to call and a cache would need its own rules for threads and lifetime.

Take ReadErrorText with the name a.bin and ErrorEndOfFile on a non-Windows system. Today the 40 characters of "The file ended before the bytes expected" are copied by the first back(), the clause with the name is allocated as a second string, and the final arg() allocates a third. With the new code the fixed text stays static and the single allocation is the finished message. Both give: Stream read error on "a.bin". The file ended before the bytes expected.

For a system text, take "Access is denied." followed by a carriage return and a line feed. The present loop chops three times and leaves "Access is denied". The new loop lowers the length by three and truncates once, with the same result. A text made up entirely of spaces and full stops brings the length down to zero and comes back empty, as it does today, and an empty text never enters the loop.

Paths that contain a percent sign deserve a thought, because a file name may well look like a placeholder. The present arg() call with two arguments substitutes both in one pass, so a path such as 100%1.txt is already safe. Concatenation never interprets its pieces, so it is safe too. An empty stream name still has to drop the whole clause, and I express that as an early return. The builder holds references to temporaries, so each expression must become a QString within its own return statement, which the QString return type ensures.

Returning the fixed texts directly creates one new obligation: a fixed text added later must not end in a space or a full stop, because nothing would strip it. I want the comment above the switch to say so. The explanation of why trailing characters are stripped belongs with the trimming function, which is now a separate step for system texts.

The callers throw these texts inside their error classes, for example EFOpenError with CannotOpenFileText and EReadError with ReadErrorText, so the output has to match character for character. A test should pin down the full message for a fixed code, with a named and an unnamed stream, and for a path containing %1. It should also check that the message for a system code does not end in a full stop or white space. I have no timings, so the case rests on counting allocations and copies, and an error path that also throws will not become dramatically faster.

@@ -3,6 +3,7 @@
 
 #include "platform/Exceptions.h"
 
+#include <QStringBuilder>
 #include <new>
 
 namespace platform {
@@ -11,51 +12,60 @@
 // from.
 Exception::Exception(QString message) : message_(std::move(message)), utf8_(message_.toStdString()) {}
 
+namespace {
+// Trailing spaces and full stops are stripped so that callers can add their own punctuation.
+// For example, a text ending in ".\r\n" loses all three characters.
+QString WithoutTrailingStops(QString text)
+{
+    // The end is looked for through at(), which is const. The non-const back() would first copy a
+    // text whose characters are shared. The text is then shortened once.
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != u'.')
+            break;
+        --length;
+    }
+    text.truncate(length);
+    return text;
+}
+} // namespace
+
 QString SysErrorMessage(int errorCode)
 {
-    QString text;
     // The program's own codes get fixed texts. On non-Windows systems, sharing violation and end
-    // of file do too. Any other code takes the system's text.
+    // of file do too. Any other code takes the system's text. A fixed text is returned as it
+    // stands, without a copy, so it must not end in a space or a full stop.
     switch (errorCode) {
 #ifndef _WIN32
     case ErrorSharingViolation:
-        text = QStringLiteral("The file is being used by another process");
-        break;
+        return QStringLiteral("The file is being used by another process");
     case ErrorEndOfFile:
-        text = QStringLiteral("The file ended before the bytes expected");
-        break;
+        return QStringLiteral("The file ended before the bytes expected");
 #endif
     case ErrorIsPipe:
-        text = QStringLiteral("It is a pipe, not a file");
-        break;
+        return QStringLiteral("It is a pipe, not a file");
     case ErrorIsLink:
-        text = QStringLiteral("It is a link to another file, which is left alone");
-        break;
+        return QStringLiteral("It is a link to another file, which is left alone");
     case ErrorHasOtherNames:
-        text = QStringLiteral("It is a file with other names as well (a hard link), which is left alone");
-        break;
+        return QStringLiteral("It is a file with other names as well (a hard link), which is left alone");
     case ErrorNotAFile:
-        text = QStringLiteral("It is a device or a socket, not a file");
-        break;
+        return QStringLiteral("It is a device or a socket, not a file");
     default:
-        text = SystemErrorText(errorCode);
         break;
     }
-    // Trailing spaces and full stops are stripped so that callers can add their own punctuation.
-    // For example, a text ending in ".\r\n" loses all three characters.
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u'.'))
-        text.chop(1);
-    return text;
+    return WithoutTrailingStops(SystemErrorText(errorCode));
 }
 
 QString CannotOpenFileText(const QString& path, int errorCode)
 {
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(path, SysErrorMessage(errorCode));
+    // The % of QStringBuilder allocates the finished text once, here and in the texts below.
+    return QStringLiteral("Cannot open file \"") % path % QStringLiteral("\". ") % SysErrorMessage(errorCode);
 }
 
 QString CannotCreateFileText(const QString& path, int errorCode)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, SysErrorMessage(errorCode));
+    return QStringLiteral("Cannot create file \"") % path % QStringLiteral("\". ") % SysErrorMessage(errorCode);
 }
 
 namespace {
@@ -63,8 +73,9 @@
 {
     // An empty name drops the clause about where. For example, name "a.bin" gives `<words> on
     // "a.bin". <reason>`, while an empty name gives `<words>. <reason>`.
-    const QString where = name.isEmpty() ? QString() : QStringLiteral(" on \"%1\"").arg(name);
-    return QStringLiteral("%1%2. %3").arg(leadingWords, where, SysErrorMessage(errorCode));
+    if (name.isEmpty())
+        return leadingWords % QStringLiteral(". ") % SysErrorMessage(errorCode);
+    return leadingWords % QStringLiteral(" on \"") % name % QStringLiteral("\". ") % SysErrorMessage(errorCode);
 }
 } // namespace
 
